At launch, the desktop program asks once whether the desktop shows tray icons. If it is started with the session, before the panel is up, the answer is no: it prints the "shows no tray icons" message and opens the main window, although a tray may appear moments later.

Let users set `NIVORA_TRAY_WAIT` to a whole number of seconds, from 0 to 120, to wait for a tray before concluding that there is none. Without the variable, launch behaves as it does today. An unusable value is reported on the error stream, and the program starts without waiting. The missing-profile window must not be delayed.

The present code reads `ui::TrayMenu::isTrayAvailable()` into `hasTray` once, just before `tray.show()`, and treats that answer as final. If it is false, the "shows no tray icons" message goes to `streams.err`, and the condition `!model->hasProfile().get() || !hasTray` opens the main window. Nothing asks again, so a tray that arrives a second later changes neither outcome.

That matters because the program has a launch-at-login setting, so it can start alongside the panel that hosts the tray. Which of the two is ready first is then probably a matter of timing. A user with an enrolled profile, who expects the program to start quietly, gets an unwanted window and a message that soon stops being true. The cause is that one early sample stands for two situations: a desktop without a tray, and a desktop whose tray has not come up yet.

No single reading can separate those two cases, so the program needs time, and the remaining question is how much. I don't want to impose a wait on everyone. On a desktop that really has no tray, the window is the user's way in, and delaying it by default would make launch look broken. Some checks may also rely on the window appearing promptly in a session without a tray. An opt-in setting with no wait as its default leaves present launches alone.

An environment variable suits this better than a command-line argument. The camera source already comes from one, `NIVORA_CAMERA`, and argument parsing belongs to the caller, which I would rather leave untouched. I name the new one `NIVORA_TRAY_WAIT` and take whole seconds. The upper limit is 120, which is generous for a session start and still stops a mistyped number from hiding the missing tray for hours.

A value that is not a number, is negative or exceeds 120 should not prevent protection from running. The code for the instance socket path sets the precedent: when `path.error()` is present, it reports the problem and carries on. I do the same, so `trayWait` stays at zero and the message names the variable and its range. An unset or empty variable means zero without any message. I read it after the single-instance claim, because a start that only forwards to the running program has no use for it.

The wait must not block. `QApplication::exec()` should start as usual so that gates, the menu and a second start's request keep working in the meantime. A local event loop before `exec()` would also process events, but it would hold back the rest of the startup and complicate quitting. A repeating `QTimer` that asks `isTrayAvailable()` every 500 milliseconds is simpler, and it fits the way `watchTerminationSignals` sets up its own watching.

On each tick I query the tray first and look at the deadline second. A tray that shows up right at the end of the wait therefore still counts. If there is no tray and `std::chrono::steady_clock` has not reached the end, the tick does nothing; otherwise the timer stops, and the no-tray action runs only if there is still no tray. The steady clock matters because the wall clock may be corrected during startup, which could stretch or cut the wait.

The timer becomes a child of the `tray` object. Its callback holds the function from `host.openScene()`, which probably refers back to `host`, so it must not outlive the window host. `tray` is a local constructed after that function is first taken from `host`, so it is destroyed before `host`, and the timer goes with it. If the user quits during the wait, the pending timer disappears when the scope ends, before it can open anything.

The missing-profile case stays independent. Without a profile the window opens at launch whether or not a tray is awaited, because enrollment is the next step and gains nothing from waiting. That creates one overlap: when the wait runs out, the window may already be open, for that reason or because a second start asked for it. Calling `presenter->show` again would pull it in front of whatever the user is doing, so I check `presenter->hasWindow()` first. If the user has closed the window by then, it opens again, which is right on a desktop that offers no other visible way in.

Take an enrolled user whose tray appears 3 seconds after launch. Under the present lines `hasTray` is false, the message is printed and the window opens. With `NIVORA_TRAY_WAIT=10`, `awaitsTray` is true and `lacksTray` is false, so neither happens at launch; a check shortly after the 3-second mark finds the tray and the timer ends silently. If no tray ever comes, the first check at or past 10 seconds prints the message and opens the window. With the variable unset, `lacksTray` equals `!hasTray`, so the message and the window come immediately and in the same order as now. With `NIVORA_TRAY_WAIT=soon`, the bad value is reported, followed by that same immediate behaviour.

One thing still has to be checked on real desktops: that the icon itself turns up in a late tray. `tray.show()` is called before the wait, and Qt documents that a visible `QSystemTrayIcon` adds itself once a tray becomes available, so I don't call `show()` a second time. Availability as Qt reports it may also depend on the kind of tray host. If a late host goes unrecognised, the wait simply ends the way a launch without a tray ends today, only later.

A test should pin the launch without the variable in a session without a tray: the message and the window, with no delay. With a short wait and an enrolled profile, it should see neither at first and both after the wait; with a tray started midway, it should see neither at all. A launch without a profile should open its window at once even while waiting. The values 0 and 120 should be accepted, while -1, 121 and a word should each produce the report and no wait.

@@ -9,7 +9,10 @@
 #include <QMessageBox>
 #include <QQmlEngine>
 #include <QSocketNotifier>
+#include <chrono>
 #include <csignal>
+#include <expected>
+#include <functional>
 #include <ostream>
 
 #include "app/app_delegate.h"
@@ -42,6 +45,12 @@
 
 const char* const programName = "Nivora Darodo";
 
+// How many whole seconds the program waits at launch for the desktop's tray, which can appear
+// after it when both start with the session. Unset, empty or 0: no wait.
+const char* const trayWaitVariable = "NIVORA_TRAY_WAIT";
+constexpr std::chrono::seconds longestTrayWait{120};
+constexpr std::chrono::milliseconds trayCheckInterval{500};
+
 // Tells the user why the program cannot run: on the terminal and in a dialog, since a program
 // started from the desktop's menu has no terminal.
 int refuseToStart(cli::Streams streams, const std::string& problem) {
@@ -76,6 +85,34 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
+}
+
+// The wait the user asked for; the error is a description for the user.
+std::expected<std::chrono::seconds, std::string> trayWaitFromEnvironment() {
+  if (qEnvironmentVariableIsEmpty(trayWaitVariable)) return std::chrono::seconds::zero();
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariable(trayWaitVariable).toInt(&isNumber);
+  if (!isNumber || seconds < 0 || seconds > longestTrayWait.count()) {
+    return std::unexpected(std::string(trayWaitVariable) + " is not a whole number of seconds from 0 to " +
+                           std::to_string(longestTrayWait.count()));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Looks for the desktop's tray again and again while the program runs. Ends silently once there is
+// one; `onNoTray` runs once if there is still none when `limit` has passed. Nothing runs after
+// `owner` is gone.
+void awaitTray(QObject& owner, std::chrono::seconds limit, std::function<void()> onNoTray) {
+  auto* tick = new QTimer(&owner);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  QObject::connect(tick, &QTimer::timeout, tick, [tick, end, onNoTray = std::move(onNoTray)] {
+    const bool hasTray = ui::TrayMenu::isTrayAvailable();
+    if (!hasTray && std::chrono::steady_clock::now() < end) return;
+    tick->stop();
+    tick->deleteLater();
+    if (!hasTray) onNoTray();
+  });
+  tick->start(trayCheckInterval);
 }
 
 }  // namespace
@@ -109,6 +146,14 @@
     instance = std::move(claimed->second);
   } else {
     streams.err << "nivora-darodo: " << path.error() << "; a second start will not find this one.\n";
+  }
+
+  // A wait that cannot be read is reported and left out: protection starts all the same.
+  auto trayWait = std::chrono::seconds::zero();
+  if (const auto wait = trayWaitFromEnvironment()) {
+    trayWait = *wait;
+  } else {
+    streams.err << "nivora-darodo: " << wait.error() << "; the program does not wait for a tray.\n";
   }
 
   // Filled once the face engine runs; the program ends only once all of it has let go.
@@ -194,12 +239,25 @@
     ui::TrayMenu tray(menu, mainQueue);
     const bool hasTray = ui::TrayMenu::isTrayAvailable();
     tray.show();
-    if (!hasTray) {
+    // A desktop that is still starting can get its tray later: while the wait the user asked for
+    // lasts, it does not count as one without a tray.
+    const bool awaitsTray = !hasTray && trayWait > std::chrono::seconds::zero();
+    const bool lacksTray = !hasTray && !awaitsTray;
+    const auto reportNoTray = [&streams] {
       streams.err << "nivora-darodo: this desktop shows no tray icons; the window stays reachable by starting "
                      "the program again.\n";
+    };
+    if (lacksTray) reportNoTray();
+    // The window opens at launch without a profile, and on desktops without a tray (after the wait
+    // for one, if there is a wait).
+    if (!model->hasProfile().get() || lacksTray) presenter->show(host.openScene());
+    if (awaitsTray) {
+      awaitTray(tray, trayWait, [reportNoTray, presenter, open = host.openScene()] {
+        reportNoTray();
+        // A window that is open by now is left where it is.
+        if (!presenter->hasWindow()) presenter->show(open);
+      });
     }
-    // The window opens at launch without a profile, and on desktops without a tray.
-    if (!model->hasProfile().get() || !hasTray) presenter->show(host.openScene());
 
     workers = face->workers();
     workers.push_back(camera);
